When the view picture tests cannot open, read or write one of their own files, the failure gives no path or reason, and a missing file looks the same as an empty one. Such a failure should name the file and the cause, so it can be diagnosed from the test output.

The helper readAll folds two different situations into one value. If file.open fails, it returns QByteArray(), which is also what an empty file gives, and its comment leaves the discovery to the callers' content checks. Those checks can only say that the content is wrong. By then the QFile is gone, and its errorString() with it. A read that breaks off after a successful open is not noticed either. The setup that writes "the old file" has a similar gap: the open is asserted without a reason, and the result of old.write is ignored.

I want the report to come from the place where the QFile still exists. In readAll that means a non-fatal failure, because the function returns a value and gtest's fatal assertions need a void function. It still returns the empty array after a failed open, so callers get the same values as today. Handing an error string back to each caller would also work, but every call would then have to repeat the check. In the setup, ASSERT fits, since a comparison with the old file means nothing if that file was never written properly.

Take a path with no file behind it. At present readAll returns an empty array and says nothing. With the change it returns the same empty array, but the test also records the path, "cannot be opened" and the system's reason. A file that exists and is empty still gives an empty array with no failure from the helper, so the two cases can be told apart.

For the setup, old.write should return the text's 12 bytes. That alone is not enough, because QFile buffers writes and a full disk may only show up when the buffer goes out. An explicit flush therefore has to succeed as well, while errorString() can still be asked. Reading to the end of a file is not an error for QFile, so a normal read leaves error() at NoError and the passing tests are unaffected.

@@ -30,12 +30,19 @@
     return image;
 }
 
-// A file that cannot be opened reads as an empty array, just like an empty file, so a missing PDF
-// shows up in the callers' content checks.
+// A file that cannot be opened or read fails the test with its path and the reason, which tells a
+// missing file from an empty one. The caller goes on with what was read, if anything.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return content;
 }
 
 // Pages of a PDF file as Qt writes them, and the size of its images.
@@ -158,8 +165,12 @@
     {
         // The block closes the file, so its text is on the disk before the print starts.
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+            << path.toStdString() << " cannot be opened: " << old.errorString().toStdString();
+        const QByteArray text("the old file");
+        // QFile buffers the text, so a failed write may show only in the flush.
+        ASSERT_TRUE(old.write(text) == text.size() && old.flush())
+            << path.toStdString() << " cannot be written: " << old.errorString().toStdString();
     }
     ViewPrinter job;
     job.Snapshot(quadrants());
